The crash test lets some damage pass. If a kill interrupts a replace and the entry vanishes, the run still succeeds, although either the old or the new state must survive. The file is read only by walking its entries once, so look-ups by word after a kill go untested, and so do repairs that the open left unfinished. File growth is judged only after the last run.

Tighten the test so that each run catches these faults, and check that each confirmed change started from the state the test expects. All existing guarantees must still be checked.

The weakest spot is the loop that looks for lost words. It accepts a word that is missing from `disk` whenever `cutShort` is true, and `cutShort` only asks whether the pending change names that word. That is too generous for a replace, because the test's own promise is that a change cut short leaves either the old or the new state. Absence is neither of the two.

Suppose the model holds the word `r3a` with state {1, 5}, the helper prints `B R r3a 1 5 2 9`, and the kill arrives before its `D`. If the reopened file has no `r3a` at all, `disk.count(word)` is 0 but `cutShort` is true, so the present check passes. The loop then moves `disk` into `model`, and the word is forgotten for the rest of the test. With the strict check, 0 is compared with 1 and that run fails with "r3a was lost".

I considered keeping the exception and limiting it to adds, but an add needs no exception here. Its word enters `model` only when `D` is read, so a new word whose add is cut short is not among the words this loop visits. A plain requirement that each word of the model is on disk is therefore both simpler and correct. An interrupted add that did reach the disk is still accepted by the comparison of `disk` with the pending state, which stays as it is.

The second gap is that `OnDisk` walks the entries and returns them without asking whether the open finished its repairs. The container offers two direct questions for this. `InterruptedReplace` returns 0 when no replace is left to finish, and `ReclaimLostBlocks` returns how many blocks it had to take back. The dictionary's contract says that its open frees blocks outside every stream unless a stream was skipped, so a second reclaim right after a clean open must find nothing. I ask both after the walk, together with a comparison of `EntryCount` with the number of entries the walk produced.

`ReclaimLostBlocks` can write to the file, so its position matters. At the end of `OnDisk` the iterator is already gone and no stream is being written, which the method requires. On a healthy file it has nothing to do, and if it does find something, the expectation has failed anyway and the run stops at `ASSERT_FALSE(HasFailure())`.

The third gap is the look-up path. A user of the dictionary finds entries by word through the inflection index, while `BeginEntries` goes through the group-leader index. A fault that filled only one of them after a kill would go unnoticed today. The new helper opens the file a second time, looks words up with `LookupWord` and compares the states found with the model. The second open serves another purpose as well: it shows that what the first open repaired is really in the file and not just in that object's memory.

The comparison uses a list of found states against a list that holds one state or none. This way one expectation covers a missing entry, a stale weight or translation, and two entries for one word. It also covers an add that never reached the disk, since such a word must yield nothing. `LookupWord` ignores the case of A to Z, so I keep only results whose `CrashWord` is exactly the word asked for. The UTF-16 key is a named variable, because `LookupWord` takes a view and I do not want it to refer to a temporary.

Looking up every word after each of the 200 runs would probably be slow in a sanitised build, because the dictionary grows all the time and each look-up copies entries and probably validates them. Instead I collect the words the helper announced in a run and look up just those, as they are the ones the kill could have disturbed most directly. After the last run one pass over the whole model covers the words that no later run touched.

`ParseChange` already fills `before` for a replace, and the loop that reads the output ignores it. Comparing it with the model ties two processes together: the helper must have started from the same state that the test read after the previous kill. I make this comparison when `D` arrives and not when `B` does, because by then the `B` line is certainly complete, whereas a kill might in principle leave a shortened last line. An add gets the opposite check, that its word is new. I have not confirmed how the helper picks its entries, but the names `before` and `after` leave little doubt about what it announces.

The size bound moves into the loop. Today only the final file is measured, so blocks leaked early can be hidden later when new entries use them up. For example, a file of 80 blocks with 20 entries exceeds 3 + 2 * 20 + 16 = 59, yet nothing notices. If the dictionary ends with 120 entries, the final limit is 259 and the leak may have disappeared beneath it. Measured after each run against `disk.size()`, the same formula fails at once, and `SCOPED_TRACE` names the run.

The formula itself needs no extra slack for early runs. Entries only accumulate in this test, a replace needs two spare blocks for the new copy, and freed blocks should be reused before the file grows. The allowance of 16 is therefore generous at any size. The last iteration still makes the old final measurement, since `disk` becomes `model` right afterwards.

The random seed, the number of runs, the kill timing and both parameter values remain as they are, so the deferred-flush variant gets the same stricter checks. The requirement of more than 100 entries at the end also stays, because it shows that the helper really made progress. The only new header is `<set>`, for the collected words.

@@ -2,12 +2,15 @@
 // times over one dictionary: after each kill the file opens whole, every change whose call had
 // returned is there, and a change cut short left either the old or the new state; also while the
 // writer defers its flushes to disk, since every write still reaches the operating system in order.
+// The open after a kill leaves nothing to repair (no replace in progress, no block outside every
+// stream), and a second open finds the same entries when they are looked up by word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,8 @@
   return change;
 }
 
+// Opens the file as the kill left it, reads every entry and checks that the open itself finished
+// what the kill interrupted.
 Model OnDisk(const std::string& path) {
   UDFile_EX_50 file(path, false);
   EXPECT_TRUE(file.SkippedStreams().empty());
@@ -53,7 +58,31 @@
     UDEntryInOSS_EX entry = it.Current();
     EXPECT_TRUE(model.emplace(CrashWord(entry), State{CrashTranslation(entry), entry.InflectionWeight(0)}).second);
   }
+  EXPECT_EQ(file.EntryCount(), model.size());
+  EXPECT_EQ(file.InterruptedReplace(), 0u) << "a replace is still in progress";
+  EXPECT_EQ(file.ReclaimLostBlocks(), 0u) << "blocks were left outside every stream";
   return model;
+}
+
+// Opens the file once more and looks up each of `words`: it is found once, in the state `model`
+// has for it, or not at all when `model` lacks it.
+void ExpectLookupsMatch(const std::string& path, const Model& model, const std::set<std::string>& words) {
+  UDFile_EX_50 file(path, false);
+  EXPECT_TRUE(file.SkippedStreams().empty());
+  EXPECT_EQ(file.EntryCount(), model.size());
+  for (const std::string& word : words) {
+    const std::u16string key(word.begin(), word.end());
+    std::vector<State> found;
+    for (auto it = file.LookupWord(key); !it.AtEnd(); it.Advance()) {
+      UDEntryInOSS_EX entry = it.Current();
+      // Look-ups ignore case; only the word itself counts here.
+      if (CrashWord(entry) == word) found.emplace_back(CrashTranslation(entry), entry.InflectionWeight(0));
+    }
+    std::vector<State> expected;
+    auto known = model.find(word);
+    if (known != model.end()) expected.push_back(known->second);
+    EXPECT_EQ(found, expected) << "looking up " << word;
+  }
 }
 
 class UDFileCrash : public ::testing::TestWithParam<bool> {};
@@ -76,11 +105,21 @@
     std::string output = zr::testing::RunAndKill(ZR_CRASH_WRITER, arguments, 'D', acknowledged,
                                                  std::chrono::microseconds(random() % 400));
     std::optional<Change> pending;
+    std::set<std::string> announced;  // the words this run's changes name
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("B ", 0) == 0) {
         pending = ParseChange(line);
+        announced.insert(pending->word);
       } else if (line == "D" && pending) {
+        // The helper must have started from the state this test knows.
+        auto known = model.find(pending->word);
+        if (pending->add) {
+          EXPECT_TRUE(known == model.end()) << pending->word << " was added twice";
+        } else {
+          EXPECT_TRUE(known != model.end() && known->second == pending->before)
+              << pending->word << " was replaced from an unexpected state";
+        }
         model[pending->word] = pending->after;
         pending.reset();
       }
@@ -92,18 +131,22 @@
       bool asPending = pending && pending->word == word && pending->after == state;
       EXPECT_TRUE(asConfirmed || asPending) << word << " holds an unexpected state";
     }
-    for (const auto& [word, state] : model) {
-      bool cutShort = pending && pending->word == word;
-      EXPECT_TRUE(disk.count(word) || cutShort) << word << " was lost";
-    }
+    // A replace cut short keeps the old entry or has the new one, so no word of the model may be
+    // missing; the word of an add cut short is not in the model yet.
+    for (const auto& [word, state] : model) EXPECT_EQ(disk.count(word), 1u) << word << " was lost";
+    ExpectLookupsMatch(path, disk, announced);
+    // Blocks a kill left outside every stream are taken back at the next open: after each run the
+    // file holds the entries' blocks (two each), the header's three and at most a few free ones.
+    const uintmax_t blocks = std::filesystem::file_size(path) / 64;
+    EXPECT_LE(blocks, 3 + 2 * disk.size() + 16);
     ASSERT_FALSE(HasFailure());
     model = std::move(disk);
   }
   EXPECT_GT(model.size(), 100u);
-  // Blocks a kill left outside every stream are taken back at the next open: the file holds
-  // the entries' blocks (two each), the header's three and at most a few free ones.
-  const uintmax_t blocks = std::filesystem::file_size(path) / 64;
-  EXPECT_LE(blocks, 3 + 2 * model.size() + 16);
+  // At the end every word is looked up, also those no later run touched.
+  std::set<std::string> words;
+  for (const auto& [word, state] : model) words.insert(word);
+  ExpectLookupsMatch(path, model, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlushEachChangeOrDeferred, UDFileCrash, ::testing::Bool());
